A configuration file saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be loaded today. Its bytes reach the JSON reader as they are, and the load fails although the text itself is fine. Configuration files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load just as the same text in UTF-8 does, and the configuration checker should get readable text from them too. A marked file whose UTF-16 is damaged should be refused as unreadable, not loaded with altered text. Files without such a mark must behave as before.

At present readconfigfile knows one encoding mark. It reads the whole file into raw, sets text to a view of raw, and drops the first three characters when they are EF BB BF. Any other leading bytes stay in the text. A UTF-16 file starts with FF FE or FE FF, so it passes through untouched, with a zero byte beside every ASCII character.

The JSON reader skips leading white space and then requires '{' or '['. The byte FF or FE is neither, so the scan fails and load_config returns false. The operator sees a file that looks perfectly normal in an editor and is nevertheless rejected. The cause is purely the encoding, and the mark at the front already says which encoding it is.

A small example shows the difference. Take a little-endian file of six bytes: FF FE 7B 00 7D 00. Today the first three bytes are FF FE 7B, which is not the UTF-8 mark, so text is all six bytes and the scan fails on the first one. With the conversion, the mark selects little-endian, the remaining four bytes give the code units 007B and 007D, and text becomes the two characters "{}", which is a valid empty object.

The right place for the conversion is readconfigfile and not load_config. The UTF-8 mark is handled there already, and the qvadm configuration checker calls the same function before it strips comments and maps positions. Converting in load_config alone would let the program accept a file that its own checker still reports as broken. load_text keeps its meaning, because it takes text that is already in memory and past any mark.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could change what happens to files that are handled in a defined way today. Two bytes at the front are an explicit statement by the editor, and neither FF nor FE can begin valid UTF-8, so no correct UTF-8 file can be mistaken for a marked one.

The conversion itself is short. Each pair of bytes gives one code unit in the announced order, and a high surrogate followed by a low one gives a single code point. The JSON header already offers appendutf8, which appends a code point in UTF-8 and reports when the string cannot grow, so I need no encoder of my own. For instance, the big-endian bytes D8 3D DE 00 combine to 0x1F600, and the little-endian bytes 2D 4E give 0x4E2D, which is E4 B8 AD in UTF-8.

Damaged input needs a decision. An odd number of bytes after the mark means that a code unit is cut in half, and a surrogate without its partner stands for no character. I could substitute a question mark, but the same file carries user names and passwords, and a silently altered password produces a login failure that is far harder to trace than a refused file. So the conversion fails, and readconfigfile returns false. For load_config the result is false, as it is today; a direct caller of readconfigfile now gets false for such a file instead of true with unusable bytes.

The ownership rule matters here as well. text points into raw, and callers rely on raw keeping those characters alive. I therefore convert into a local string and swap it with raw before taking the view. The view then refers to the string that the caller holds, and the original bytes are freed with the local string. After a failed conversion raw still contains the undecoded bytes, but the result is false and text is not set.

The size limit stays a limit on the file. readwhole applies maxfile to the bytes it reads, and a UTF-16 file passes through the same function. The converted text can be larger: a two-byte unit from 0800 upwards takes three bytes in UTF-8, so the result may be half as long again as the file's text. That is a fixed bound, so I see no need for a second check, but the comment at maxfile should say which size it counts.

Paths benefit without any new logic. normalisepath converts a path from GBK only when it is not valid UTF-8, and a path taken from a converted file is UTF-8 by then, so that step is skipped. This is worth a remark in its comment, because a reader might otherwise wonder whether two conversions can run on the same text.

A few smaller cases follow from the structure. A file that holds only the two mark bytes becomes empty text, which still fails as JSON. A little-endian UTF-32 file also starts with FF FE, but the next unit is zero, so the decoded text begins with a zero character and the scan should still reject it. The UTF-16 branch returns before the UTF-8 mark is examined, so at most one mark is dropped from any file.

A test should write one complete configuration in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect identical links, paths and cache numbers from all three. It should include a character outside the basic plane and a Chinese directory name in cache_path. Further cases should pin down false for an odd byte count, for a lone high surrogate at the end of the file, for a high surrogate followed by an ordinary character, and for a low surrogate on its own. The existing cases with and without the UTF-8 mark should pass unchanged, since those files take the same route as before.

@@ -1,6 +1,7 @@
 /*
- * Loads the link configuration in a fixed order. readwhole reads the file, stripcomments removes
- * block comments, and jsonscan parses the result. readdblinks then fills the link list, the two
+ * Loads the link configuration in a fixed order. readwhole reads the file, utf16toutf8 converts it
+ * when it starts with a UTF-16 byte-order mark, stripcomments removes block comments, and
+ * jsonscan parses the result. readdblinks then fills the link list, the two
  * paths are normalised, and the cache numbers are clamped. check_uplink uses only dblinks, so it
  * must run after load_config or load_text. It derives the slave's host and port from the first two
  * links.
@@ -22,6 +23,8 @@
 
 // A configuration file is a few kilobytes; anything near this is not one,
 // and reading it whole would only waste memory.
+// The limit counts the bytes of the file: text converted from UTF-16 may be
+// up to half as long again in UTF-8.
 constexpr uint64_t maxfile = 16u << 20;
 
 // Reads in 8 KB chunks after reserving 16000 bytes. Fails when the file cannot be opened, a read
@@ -39,6 +42,46 @@
         // and one byte more fails.
         if (out.size() + static_cast<uint64_t>(n) > maxfile) return false;
         if (!out.append(chunk, static_cast<uint32_t>(n))) return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 text; none when the text is not marked as UTF-16.
+enum class utf16order { none, little, big };
+
+// Looks only at the byte-order mark: FF FE is little-endian, FE FF big-endian. Neither byte can
+// occur in UTF-8, so a UTF-8 file is never taken for UTF-16.
+utf16order utf16mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16order::little;
+    if (mark == "\xFE\xFF") return utf16order::big;
+    return utf16order::none;
+}
+
+// Appends the UTF-16 text in, given without its mark, to out in UTF-8. Fails when the last code
+// unit is cut in half, a surrogate lacks its partner, or memory runs out. Nothing is replaced by a
+// substitute character: a password altered that way would only fail later, at the login.
+bool utf16toutf8(std::string_view in, utf16order order, zo::string& out) {
+    if (in.size() % 2 != 0) return false;
+    // Enough for ASCII text, which takes one byte per code unit.
+    if (!out.reserve(static_cast<uint32_t>(in.size() / 2))) return false;
+    auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(in[at]);
+        const uint32_t b = static_cast<unsigned char>(in[at + 1]);
+        return order == utf16order::big ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (size_t i = 0; i < in.size(); i += 2) {
+        uint32_t cp = unit(i);
+        // A low surrogate is valid only after a high one, which consumes it below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= in.size()) return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!zo::appendutf8(out, cp)) return false;
     }
     return true;
 }
@@ -87,6 +130,7 @@
     if (p.back() != '/') p.append('/');
     // A non-UTF-8 path is converted from GBK only while three output bytes per input byte stay
     // under 16384. A longer path, or a failed conversion (n <= 0), keeps its bytes unchanged.
+    // A path from a UTF-16 file is UTF-8 by now and skips this step.
     if (!zo::isutf8(p.data(), p.size()) && static_cast<uint64_t>(p.size()) * 3 < 16384) {
         char buf[zo::gbkoutmax];
         int n = zo::gbktoutf8(p.data(), p.size(), buf);
@@ -144,10 +188,20 @@
     return pieces[i - 1].in + (at - pieces[i - 1].out);
 }
 
-// text points into raw, so raw must outlive it and stay unchanged while text is used.
+// text points into raw, so raw must outlive it and stay unchanged while text is used. For a file
+// marked as UTF-16, raw receives the converted UTF-8 text in place of the file's bytes; a file
+// whose UTF-16 is damaged counts as unreadable.
 bool readconfigfile(const char* path, zo::string& raw, std::string_view* text) {
     raw.clear();
     if (!path || !readwhole(path, raw)) return false;
+    const utf16order order = utf16mark(raw.view());
+    if (order != utf16order::none) {
+        zo::string utf8;
+        if (!utf16toutf8(raw.view().substr(2), order, utf8)) return false;
+        raw.swap(utf8);
+        *text = raw.view();
+        return true;
+    }
     *text = raw.view();
     if (text->size() >= 3 && text->substr(0, 3) == "\xEF\xBB\xBF") text->remove_prefix(3);
     return true;
@@ -164,7 +218,8 @@
 }
 
 bool link_config::load_config(const char* path) {
-    // Cleared first, so a file that cannot be read leaves no links behind.
+    // Cleared first, so a file that cannot be read or converted from UTF-16 leaves no links
+    // behind.
     dblinks.clear();
     zo::string raw;
     std::string_view text;
